When a header field or a file entry's path does not fit, `errorString()` says only that, as in "user name does not fit". A text can be refused for three different reasons: it is too long in GBK, it has a character GBK cannot encode, or it holds a zero byte. The user needs a different remedy for each. Please have the error text for the base directory, container path, user name, password and source path also state the reason, with the byte limit when length is the cause. The reason must not reveal anything about a password's content or its length.

`Fits` encodes the text to GBK and then folds three separate questions into one boolean: whether the encoding succeeded, whether the result is within `limit`, and whether it is free of zero bytes. By the time `CheckFields` sees false, the answer to which of the three failed is gone. So it can only pass `SetError` a fixed text such as "container path does not fit". The information exists for a moment inside the helper and is thrown away there, so that is where the change belongs.

The loss matters because the remedies differ. A path that is too long has to be shortened, while a path with an emoji in it has to be renamed, however short it is. Someone who reads "does not fit" will naturally take it to mean length and start cutting a name that was never too long.

I replace the boolean helper with `MisfitReason`, which returns an empty string when the text fits and otherwise a short reason. It asks the same three questions of the same encoded bytes, so exactly the same texts are accepted and refused as before. The failed encoding has to be tested first, because the length of a form that GBK could not fully express means little. The zero byte comes next and the length last. A text with several faults gets the first reason in that order.

I considered keeping `Fits` and adding a second function that explains a failure afterwards. That would state the same three conditions in two places, and they could drift apart until a text is refused with no reason or with the wrong one. With one function, `SourceFits` simply asks whether the reason is empty and still returns the bool that the encrypt thread relies on. Splitting the `Error` enum into finer kinds is the other route, but callers already distinguish its present values, and the extra detail is about wording rather than about how a caller should react.

The password shapes the wording. The same function serves paths and the password, so the reason neither quotes the text nor gives its actual byte count. It names only the field's limit, which is a property of the format. Reporting how many bytes too long a path is would be slightly handier, but it would need a separate rule for the password. The path itself is still available through the error subject, and the user name and password calls still pass no subject.

Take a user name of 40 ASCII letters, where the field's limit is 39. At present the comparison `gbk.size() <= limit` is false and the error text is "user name does not fit". With the change, `gbk.size() > limit` is true and the text becomes "user name does not fit: storing it takes more than 39 bytes of GBK". A three-character user name with an emoji in the middle gives the same bare text today, and will give "user name does not fit: it has a character that GBK cannot encode". A name of exactly 39 ASCII letters passes both before and after.

The base directory needs care in its wording. `CheckFields` measures it through `HeaderBase`, which appends a "/" when there is none. A base directory of 196 ASCII bytes without a final slash therefore measures 197 and is refused against the limit of 196. A message claiming that the directory itself is longer than 196 bytes would be false there. That is why the reason speaks of what storing it takes, which is true with or without the added slash.

`WriteEntry` has its own two refusals, decided by the setters of `EncFileEntry` rather than by the helper. I leave those decisions alone and ask `MisfitReason` for the explanation only after a setter has refused, using `EncFileEntry::PathLimit`. The second encoding therefore costs nothing for entries that succeed. The setters refuse texts over 196 bytes, but one might probably also fail while making the enciphered record. In that case the reason is empty, and `MisfitText` returns the plain text as it stands today instead of ending it with a dangling colon.

Each extended text begins with the wording it has now, followed by a colon and the reason. The `Error` value and the subject passed to `SetError` do not change, nor does the order in which the fields are checked. Anything that compares `errorString()` for exact equality would notice the longer text, so that still has to be checked among the callers and tests before this goes in.

A test should pin each reason once through `CheckFields`: a user name of 40 ASCII bytes, a container path with a character outside GBK, and a password with a zero character inside. It should also take the 196-byte base directory without a slash, and the same directory cut to 195 bytes, which passes. For the password it should assert that the error text does not contain the password and that the subject is empty. One `WriteEntry` call with a source path of 197 ASCII bytes covers the entry side.

@@ -4,7 +4,8 @@
  * one, or into a 256 KiB buffer written through the device. The first error sticks: once m_error
  * is set, Put, Flush, HandOn and WriteDataInPlace write nothing more. Flush ends the writing,
  * draining the buffer or finishing the write-behind. The header's fields are checked for GBK
- * encoding, length and zero bytes before any byte is written.
+ * encoding, length and zero bytes before any byte is written, and the error text says which of
+ * these a field failed.
  */
 #include "containerwriter.h"
 
@@ -23,13 +24,27 @@
 // come in blocks of 1 KiB.
 constexpr qint64 kBufferSize = 256 << 10;
 
+// Why a text cannot stand in a field of limit bytes; empty when it can. The reason neither quotes
+// the text nor gives its length, because the text may be a password.
 // Example: with a limit of 10, a text whose GBK form has 11 bytes fails, as does one that GBK
 // cannot encode or one that holds a zero byte.
-bool Fits(const QString &text, int limit)
+QString MisfitReason(const QString &text, int limit)
 {
     bool ok = false;
     const QByteArray gbk = GbkText::Encode(text, &ok);
-    return ok && gbk.size() <= limit && !gbk.contains('\0');
+    if (!ok)
+        return QStringLiteral("it has a character that GBK cannot encode");
+    if (gbk.contains('\0'))
+        return QStringLiteral("it holds a zero byte");
+    if (gbk.size() > limit)
+        return QStringLiteral("storing it takes more than %1 bytes of GBK").arg(limit);
+    return QString();
+}
+
+// The problem followed by its reason; the problem alone when no reason is known.
+QString MisfitText(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QLatin1String(": ") + reason;
 }
 
 QString HeaderBase(const QString &baseDir)
@@ -82,7 +97,7 @@
 
 bool ContainerWriter::SourceFits(const QString &srcPath)
 {
-    return Fits(srcPath, EncFileEntry::PathLimit);
+    return MisfitReason(srcPath, EncFileEntry::PathLimit).isEmpty();
 }
 
 // The fields are checked in this order, and only the first one that fails is reported.
@@ -91,16 +106,23 @@
 {
     if (baseDir.isEmpty())
         return SetError(Error::EmptyBaseDir, QStringLiteral("empty base directory"));
-    if (!Fits(HeaderBase(baseDir), EncHeader::FieldLimit(EncHeader::Field::BaseDir)))
-        return SetError(Error::PathDoesNotFit, QStringLiteral("base directory does not fit"),
-                        baseDir);
-    if (!Fits(encPath, EncHeader::FieldLimit(EncHeader::Field::EncPath)))
-        return SetError(Error::PathDoesNotFit, QStringLiteral("container path does not fit"),
-                        encPath);
-    if (!Fits(userName, EncHeader::FieldLimit(EncHeader::Field::UserName)))
-        return SetError(Error::UserNameDoesNotFit, QStringLiteral("user name does not fit"));
-    if (!Fits(passwd, EncHeader::FieldLimit(EncHeader::Field::Passwd)))
-        return SetError(Error::PasswordDoesNotFit, QStringLiteral("password does not fit"));
+    QString reason =
+            MisfitReason(HeaderBase(baseDir), EncHeader::FieldLimit(EncHeader::Field::BaseDir));
+    if (!reason.isEmpty())
+        return SetError(Error::PathDoesNotFit,
+                        MisfitText(QStringLiteral("base directory does not fit"), reason), baseDir);
+    reason = MisfitReason(encPath, EncHeader::FieldLimit(EncHeader::Field::EncPath));
+    if (!reason.isEmpty())
+        return SetError(Error::PathDoesNotFit,
+                        MisfitText(QStringLiteral("container path does not fit"), reason), encPath);
+    reason = MisfitReason(userName, EncHeader::FieldLimit(EncHeader::Field::UserName));
+    if (!reason.isEmpty())
+        return SetError(Error::UserNameDoesNotFit,
+                        MisfitText(QStringLiteral("user name does not fit"), reason));
+    reason = MisfitReason(passwd, EncHeader::FieldLimit(EncHeader::Field::Passwd));
+    if (!reason.isEmpty())
+        return SetError(Error::PasswordDoesNotFit,
+                        MisfitText(QStringLiteral("password does not fit"), reason));
     return true;
 }
 
@@ -141,9 +163,14 @@
     // path that does not fit is reported first.
     EncFileEntry entry = m_baseEntry ? *m_baseEntry : EncFileEntry();
     if (!entry.setSrcPath(GbkText::Encode(srcPath)))
-        return SetError(Error::PathDoesNotFit, QStringLiteral("source path does not fit"), srcPath);
+        return SetError(Error::PathDoesNotFit,
+                        MisfitText(QStringLiteral("source path does not fit"),
+                                   MisfitReason(srcPath, EncFileEntry::PathLimit)),
+                        srcPath);
     if (!m_baseEntry)
-        return SetError(Error::PathDoesNotFit, QStringLiteral("base directory does not fit"),
+        return SetError(Error::PathDoesNotFit,
+                        MisfitText(QStringLiteral("base directory does not fit"),
+                                   MisfitReason(baseDir, EncFileEntry::PathLimit)),
                         baseDir);
     entry.setFileSize(size);
     // blocks may be null; when given, it receives the entry's cut into blocks, so the caller can
